When the main diagnosis is D70, the check for a missing ONK_SL looks only at the first DS2 of the case. If an oncological code stands in a later DS2, the missing block goes unreported and the registry passes with an incomplete case. The check should find the oncological diagnosis in whichever DS2 it stands, and still report one error per main diagnosis, naming that code.

The D70 test takes its accompanying diagnosis from `logic::filledChild(sl, "DS2")`. That helper relies on `xml::nodeByName`, which returns the first direct child with the name, and it gives back nothing when that one child is unfilled. So the test depends on the order of the DS2 elements: an oncological code in second place is never compared with the patterns, and an empty first DS2 hides whatever follows it. DS2 is probably repeatable in an SL, but the element catalogue still has to be checked for that. If it is not, cases with a single DS2 simply behave as they do now.

The question the rule really asks is whether any accompanying diagnosis is oncological, so the search belongs in a small function that walks `sl.children("DS2")` and returns the first code that matches. The three patterns `kCancer`, `kC80` and `kC97` move there, because nothing else in the D70 test needs them. Returning the code as a string, empty when there is none, lets the `AddError` call keep using `ds2` as it does today. An empty string cannot be confused with a match, since each pattern requires at least three characters. I could call `IsOncoDiagnosis` instead, but it takes a pair of diagnoses and may define the oncological range differently, and this change should not move that range.

Another possibility is to raise an error for each matching DS2, or to list all the codes in the message. Both would alter what a case with two oncological codes produces today, although the missing ONK_SL is a single fault. Naming the first match in document order keeps the current text wherever the first DS2 already matches. I keep the filled test inside the loop, so that an empty DS2 still counts as absent, but now it is skipped and no longer ends the search.

Take DS1 D70 with DS2 I10 followed by DS2 C34.1 and no ONK_SL. The present lines read I10, none of the three patterns matches, and nothing is reported. With the new lines I10 is passed over, C34.1 matches `kCancer`, and the error names D70 and C34.1. With DS2 C50.9 followed by C34.1, both versions report once and name C50.9.

Tests should pin down the I10 and C34.1 case, the same case with an empty first DS2, and the C50.9 and C34.1 case with exactly one error. They should also cover the silent cases: DS2 values I10 and C81 match no pattern, and a present ONK_SL makes `hasOnco` true, which still suppresses this test. The visible consequence is that some registries with several DS2 values get a finding they did not get before, and that is the purpose of the change.

@@ -15,6 +15,29 @@
 
 using base::JournalCode;
 using logic::TReesterFlag;
+
+namespace {
+
+// The first oncological code among the accompanying diagnoses of the case, in document order;
+// empty when none of them is oncological. An unfilled DS2 is passed over.
+std::string firstOncologicalDs2(xml::Node sl) {
+  // Covers C00 to C79, so C34.1 matches and C81 does not; C80 and C97 need the patterns below.
+  static const platform::Regex kCancer("^C[0-7]{1}[0-9]{1}");
+  static const platform::Regex kC80("^C80");
+  static const platform::Regex kC97("^C97");
+  for (const xml::Node node : sl.children("DS2")) {
+    if (!logic::isFilled(node)) {
+      continue;
+    }
+    const std::string ds2 = xml::text(node);
+    if (kCancer.search(ds2) || kC80.search(ds2) || kC97.search(ds2)) {
+      return ds2;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void TFlkZorn200::oncoPresenceRules(xml::Node element) {
   const xml::Node sl = element.parent();
@@ -43,15 +66,11 @@
         JournalCode::Logic, "");
   }
   static const platform::Regex kD70("^D70");
-  // Covers C00 to C79, so C34.1 matches and C81 does not; C80 and C97 need the patterns below.
-  static const platform::Regex kCancer("^C[0-7]{1}[0-9]{1}");
-  static const platform::Regex kC80("^C80");
-  static const platform::Regex kC97("^C97");
-  const xml::Node ds2Node = logic::filledChild(sl, "DS2");
-  // Unlike the C test above, this one applies whatever the register flags are.
-  if (kD70.search(ds1) && ds2Node && !hasOnco) {
-    const std::string ds2 = xml::text(ds2Node);
-    if (kCancer.search(ds2) || kC80.search(ds2) || kC97.search(ds2)) {
+  // Unlike the C test above, this one applies whatever the register flags are. It reports once,
+  // however many of the accompanying diagnoses are oncological.
+  if (kD70.search(ds1) && !hasOnco) {
+    const std::string ds2 = firstOncologicalDs2(sl);
+    if (!ds2.empty()) {
       AddError("При основном диагнозе " + ds1 + " и сопутствующим диагнозе " + ds2 +
                    ", поле сведения о случае лечения онкологического заболевания (ONK_SL) "
                    "обязательно для заполнения. Условия оказания " +
